The check for whether a branch is checked out in another work tree handles libgit2 by hand. Each function that obtains a reference, repository or worktree has its own raw out-parameter, result code test and owning wrapper, and error results are assembled in place. The engine already has shared helpers for this, and `handles.hpp` calls them the one way to make such calls. Please bring this check in line with that convention, so that ownership and error reading are not repeated here. Results, error messages and the treatment of a branch without commits must stay as they are.

Three functions here obtain a libgit2 object, and all three spell out the same sequence. `head_is_branch` does it for a `git_reference`, `opened_head_is_branch` for a `git_repository`, and `linked_worktree_has_branch` for a `git_worktree`. Each declares a null `raw` pointer, calls the libgit2 function with `&raw`, tests `rc`, builds `std::unexpected(GitError::from_libgit2(rc))` on failure, and only then wraps `raw` in its owning handle. The sequence is correct, but it hides the few lines in each function that actually decide something.

It also goes against the project's own rule. `handles.hpp` describes `acquire` as the one way to call a libgit2 function that creates an object through an out-parameter, and `git_error.hpp` offers `failure` and `refuse` for turning a code or a sentence into an engine error. `handles.hpp` is already included here, so the cause is simply that this code does by hand what those helpers do. A practical difference is that `acquire` takes ownership of the pointer before it looks at the code, while the present lines return first and would drop a pointer delivered next to a failure. I don't claim that libgit2 does this for these calls, but with the helper I no longer have to think about it.

For the repository and the worktree I use `acquire` inside `RUVO_ASSIGN_OR_RETURN`, which returns the error from the enclosing function and otherwise leaves the result in a named variable. That variable is a `GitResult` holding the handle, not the handle itself, so the later calls change from `repo.get()` to `repo->get()`, and likewise for `worktree`. The macro lives in `base/result.hpp`. It already arrives through the other headers, but I include it directly because the code now uses it by name.

The HEAD lookup needs the other helper. `GIT_EUNBORNBRANCH` is not a failure here: the present code clears libgit2's error and answers `false`. With plain `acquire` that code would become an error, and a freshly initialised work tree would block the whole check. `acquire_unless` is made for this case. It clears the error and yields a null handle for the given code, so `head_is_branch` only has to answer `false` when `*head` is null. That test must come before `git_reference_is_branch`, which must not receive a null reference.

Take a work tree whose HEAD names `main` before the first commit. Today `rc` equals `GIT_EUNBORNBRANCH`, the error is cleared and the result is `false`. With the new lines `head` holds a value, that value is a null handle, and the result is again `false`. If HEAD is on `main` with commits and `branch_name` is `main`, the shorthand comparison still gives `true`. Any other negative code still becomes the `GitError` that `from_libgit2` builds from it.

The failed validation is a different kind of error and needs care. `git_worktree_validate` creates no object, so `acquire` does not apply, and `failure(rc)` would be wrong because it would lose the advice to repair or prune the registration. The sentence is one of the system's own, so `refuse` is the right helper. For branch `main` and worktree `hotfix`, both versions produce a message beginning "Cannot verify whether branch 'main' is checked out in worktree 'hotfix'", with code -1 and class 0. libgit2's own text is still read straight after the failing call, now as an argument to the formatting, so the separate `error` variable has no further use.

`git_worktree_list` stays a direct call as well. It fills a `git_strarray` by value and does not hand out a pointer to a new object, so its signature does not match what `acquire` expects. `StrArray` already owns that memory. There I only replace the hand-built unexpected value with `failure(rc)`, which is the early-return form that `git_error.hpp` documents.

I considered a small local helper for opening and checking, but that would add a second convention next to an existing one. Merging the three functions would not help either, since each answers a separate question. The signatures stay as they are, so a caller of `ensure_branch_not_checked_out_elsewhere` should notice nothing.

Since behaviour must not move, tests should pin the outcomes where a slip is easiest. An unborn HEAD in a linked work tree must give `false` and not an error. A detached HEAD must also give `false`, because `git_reference_is_branch` does not return 1 for it. A linked work tree whose directory has been deleted should give the full repair-or-prune sentence with code -1 and class 0. A linked work tree that is on the branch must still give `true`.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include "base/result.hpp"
 #include "git/handles.hpp"
 #include "text.hpp"
 
@@ -19,46 +20,35 @@
 // Whether the repository's HEAD is on the local branch `branch_name`. A branch without commits yet is not checked
 // out in the sense that matters here: there is nothing to move or delete.
 GitResult<bool> head_is_branch(git_repository* repo, std::string_view branch_name) {
-  git_reference* raw = nullptr;
-  const int rc = git_repository_head(&raw, repo);
-  if (rc == GIT_EUNBORNBRANCH) {
-    git_error_clear();
-    return false;
-  }
-  if (rc < 0) return std::unexpected(GitError::from_libgit2(rc));
-  ReferencePtr head(raw);
-  if (git_reference_is_branch(head.get()) != 1) return false;
-  const std::string_view shorthand = git_reference_shorthand(head.get());
+  RUVO_ASSIGN_OR_RETURN(head, acquire_unless(GIT_EUNBORNBRANCH, git_repository_head, repo));
+  if (*head == nullptr) return false;  // no commits yet
+  if (git_reference_is_branch(head->get()) != 1) return false;
+  const std::string_view shorthand = git_reference_shorthand(head->get());
   return text::is_valid_utf8(shorthand) && shorthand == branch_name;
 }
 
 GitResult<bool> opened_head_is_branch(const char* path, std::string_view branch_name) {
-  git_repository* raw = nullptr;
-  if (int rc = git_repository_open(&raw, path); rc < 0) return std::unexpected(GitError::from_libgit2(rc));
-  RepositoryPtr repo(raw);
-  if (git_repository_is_bare(repo.get()) == 1) return false;
-  return head_is_branch(repo.get(), branch_name);
+  RUVO_ASSIGN_OR_RETURN(repo, acquire(git_repository_open, path));
+  if (git_repository_is_bare(repo->get()) == 1) return false;
+  return head_is_branch(repo->get(), branch_name);
 }
 
 GitResult<bool> linked_worktree_has_branch(git_repository* repo, const char* name, std::string_view branch_name) {
-  git_worktree* raw = nullptr;
-  if (int rc = git_worktree_lookup(&raw, repo, name); rc < 0) return std::unexpected(GitError::from_libgit2(rc));
-  WorktreePtr worktree(raw);
-  if (int rc = git_worktree_validate(worktree.get()); rc < 0) {
-    const GitError error = GitError::from_libgit2(rc);
-    return std::unexpected(GitError::plain(fmt::format(
+  RUVO_ASSIGN_OR_RETURN(worktree, acquire(git_worktree_lookup, repo, name));
+  if (int rc = git_worktree_validate(worktree->get()); rc < 0) {
+    return refuse(fmt::format(
         "Cannot verify whether branch '{}' is checked out in worktree '{}': {}. Repair or prune the worktree "
         "registration, then retry.",
-        branch_name, name, error.message)));
+        branch_name, name, GitError::from_libgit2(rc).message));
   }
-  return opened_head_is_branch(git_worktree_path(worktree.get()), branch_name);
+  return opened_head_is_branch(git_worktree_path(worktree->get()), branch_name);
 }
 
 }  // namespace
 
 GitResult<bool> ensure_branch_not_checked_out_elsewhere(git_repository* repo, std::string_view branch_name) {
   StrArray names;
-  if (int rc = git_worktree_list(&names.array, repo); rc < 0) return std::unexpected(GitError::from_libgit2(rc));
+  if (int rc = git_worktree_list(&names.array, repo); rc < 0) return failure(rc);
   for (size_t i = 0; i < names.array.count; ++i) {
     const char* name = names.array.strings[i];
     if (!text::is_valid_utf8(name)) continue;
